When KCGlProgram::build() fails, the caller learns too little. The driver log is cut at 1023 characters, nothing says whether a shader or the link failed, and the error can come back empty. A failed link also leaves the unusable program in the object. A uniform that the linked program lacks goes unnoticed: build() still returns true, and writes to that uniform are lost.

Make the error start with the failed step and carry the whole driver log, or say that there is none. Make a missing uniform fail the build and be named. A failed build must leave the object as it was.

The shader sources are fixed, so when build() fails, the cause is either a mistake in those sources or a driver that rejects them. In both cases the error string is the main evidence, because the renderer simply returns false when build() does. That makes the quality of this string, and the state that build() leaves behind, worth more care than they get now.

The present code reads both logs into a char array of 1024 bytes. Both glGetShaderInfoLog and glGetProgramInfoLog therefore stop at 1023 characters, and the rest is dropped without any sign. The text is then assigned to error unchanged, so nothing tells the reader whether the vertex shader, the fragment shader or the link produced it. Driver messages often give only a line number, which is ambiguous when there are two sources.

The log can also be empty. If glCreateShader returns 0, for example, ok stays GL_FALSE and the array stays zeroed, so build() returns false with an empty error. The caller then knows that something failed and nothing more. A short fixed sentence after the name of the step is much better than an empty string, and it costs one comparison.

The link path has a second problem. program_ is assigned straight from glCreateProgram, before the link is known to work, and the failure branch returns without deleting the program. If the new program has the name 3, program_ holds 3 after the failure, although that program cannot be used for drawing. A later attempt would overwrite the 3, and the failed program would leak.

The third weakness is the uniform lookup. glGetUniformLocation returns -1 for a name that is not active, and glUniform1i silently ignores location -1. If someone renames uPointSprite in the fragment source and forgets the lookup, the program links, pointSprite_ becomes -1 and build() returns true. The mistake then shows only as wrong rendering, far from its cause. All three uniforms are needed, so I treat a missing one as a failed build.

For the logs I want one helper that serves shaders and programs. The query functions come in pairs with matching parameters, so a small template that takes the pair, describeFailure, avoids two nearly equal functions. It asks for GL_INFO_LOG_LENGTH, sizes a std::string to fit, and puts the step in front. Enlarging the fixed array would be simpler, but it would only move the limit, and it would still say nothing about the step. I pass the step into compile as a string next to the shader kind, because the caller knows both and compile then needs no mapping from GLenum to text.

The length needs care. GL counts the terminating null in it, so 0 and 1 both mean that there is no text, and the test has to be length <= 1. For a real log I resize the string to the count that the driver reports as written, which excludes the null. Without that, error would end in a null character that shows up when the string is compared or printed. The length variable starts at 0, so a query on an invalid object, which writes nothing, also ends in the sentence that the driver gave no log.

Take a vertex shader log of 3000 characters. Today error receives its first 1023 characters. With the new lines the reported length is 3001, all 3000 characters are read, and error is "vertex shader: " followed by the whole log, 3015 characters in total. With an empty log, error is empty today and becomes "vertex shader: the driver gave no log". The other two prefixes are "fragment shader" and "program link".

For the object's state, I build into a local program and keep the locations in locals as well. program_, viewProjection_ and pointSprite_ are assigned only after the link and the lookup have both succeeded. The two failure branches after the link delete the local program. The alternative is to keep writing to program_ and reset it on each failure, but then every new early return has to remember the reset, and a program from an earlier successful build would be lost. Compile failures already return before any member is touched, so they fit the same rule without extra work.

The lookup collects the missing names instead of stopping at the first one. Someone who renames two uniforms then sees both in one run. If uPointSprite is renamed in the source only, build() returns true today, with pointSprite_ at -1. With the new lines it returns false, and error reads "uniform lookup: not active in the program: uPointSprite". An inactive uniform is also one that the linker dropped because the shader does not use it, so the message says not active rather than not declared.

The success path must look the same to the renderer. It calls build() and later use(), setPointSprite() and setViewProjection(), so the program still has to be in use when build() returns, with uTexture on unit 0 and the point sprite flag at 0. I keep use() after the assignment of program_, since it presumably binds that member. The declaration describes error as the driver's log. That still fits compile and link failures, apart from the prefix and the sentence for an empty log. The missing uniform is the one failure without a driver log, so I describe the new contents in the comment at the top of this file.

A test needs either a real context or a stand-in for the GL functions. It should pin down a log longer than 1023 characters arriving whole, with the right prefix and no trailing null, and the sentence for lengths 0 and 1. It should also check that a failed link and a missing uniform each delete the new program and return false, and that two missing uniforms are both named. Finally, a successful build should still end with the program in use and both integer uniforms set to 0.

@@ -2,12 +2,17 @@
  * Compiles the fixed vertex and fragment shaders, links them into one program and caches the
  * locations of its uniforms. build() must succeed with a GL context current before use() or the
  * setters are called. The setters write uniforms of the program in use.
+ * The error of a failed build() starts with the step that failed, followed by the driver's log or,
+ * for a uniform lookup, by the missing names. A failed build() leaves the object as it was.
  */
 #include "engine/platform/KCGlProgram.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace KAD {
 namespace {
@@ -39,18 +44,39 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Puts the failed step in front of the whole driver log of a shader or program. getInt and getLog
+// are the parameter and info log queries for that kind of object.
+template <typename GetInt, typename GetLog>
+std::string describeFailure(const char* step, GLuint object, GetInt getInt, GetLog getLog) {
+    // The length counts the terminating null, so 0 and 1 both mean an empty log.
+    GLint length = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string(step) + ": the driver gave no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return std::string(step) + ": " + log;
+}
+
+// Returns the location of a uniform. If the program has no such active uniform, the result is -1
+// and the name is appended to missing.
+GLint locate(GLuint program, const char* name, std::string& missing) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) missing += std::string(" ") + name;
+    return location;
+}
+
+GLuint compile(GLenum kind, const char* step, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On failure, up to 1023 characters of the driver log go into error and the shader is deleted.
+    // On failure, the step and the whole driver log go into error and the shader is deleted.
     // Returning 0 tells the caller that compilation failed.
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    error = describeFailure(step, shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -62,35 +88,47 @@
 }
 
 bool KCGlProgram::build(std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, error);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex shader", kVertexSource, error);
     // The fragment shader is compiled only after the vertex shader succeeds, so error holds the
     // first failure. GL ignores the deletion of shader 0 on that early path.
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentSource, error) : 0;
+    const GLuint fragment =
+        vertex ? compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentSource, error) : 0;
     if (!fragment) {
         glDeleteShader(vertex);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
+    // The members are assigned only after the link and the uniform lookup have succeeded.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
     // Attached shaders are only flagged for deletion and live on with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = log;
+        error = describeFailure("program link", program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
         return false;
     }
-    viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
-    pointSprite_ = glGetUniformLocation(program_, "uPointSprite");
+    // GL silently ignores writes to location -1, so a missing uniform has to be caught here.
+    std::string missing;
+    const GLint viewProjection = locate(program, "uViewProjection", missing);
+    const GLint pointSprite = locate(program, "uPointSprite", missing);
+    const GLint texture = locate(program, "uTexture", missing);
+    if (!missing.empty()) {
+        error = "uniform lookup: not active in the program:" + missing;
+        glDeleteProgram(program);
+        return false;
+    }
+    program_ = program;
+    viewProjection_ = viewProjection;
+    pointSprite_ = pointSprite;
     // The program must be in use for glUniform1i to reach it. The sampler uTexture reads texture
     // unit 0.
     use();
-    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+    glUniform1i(texture, 0);
     glUniform1i(pointSprite_, 0);
     return true;
 }
